The scene walk's save-and-reopen check proves nothing about the lights. Reopening deletes the filters before it reads the saved text, but the lights still hold the very values that were just saved. If the project reader dropped the light count, a light setting or a light's key frames, the text would still compare equal. A reopened project should match the saved text only when its active lights were really read back from it. A short case of its own should also reopen over lights edited after the save. The walks of the existing seeds must stay as they are.

Reopen stands in for opening a saved project: it deletes the filters of the three lists and then reads the saved text. It does nothing to the lights beforehand, so they enter the read with the exact values that were written a moment earlier. The walk then compares Text() after the reopen with the saved text. For filters that is a real round trip, because they have to be rebuilt from the text. For lights it is close to a comparison of the state with itself.

Two examples show the gap. Take a light whose fadeDistance is 10 and suppose the reader ignored that line. Under the present lines the value is still 10 after the read, FirstDifference returns an empty string and the step passes. Likewise, with three lights and an ignored "LightNumber=" line, the count is 3 before the read and 3 after it. With the lights spoiled first, the same faults leave 11 in fadeDistance and 0 in the count, so the text differs and the step fails.

The most literal remedy is a newly built LightSRCCtrl_cls for each reopen. I avoid it because the controller owns parameter groups whose registry names would then exist twice, or whose objects would be replaced under whatever still refers to them. How light commands find their parameters would have to be checked first. Making the existing lights wrong in place gives the same evidence and keeps every object where it is. It also resembles real use, where a project is opened over a scene that already has lights.

SpoilLights changes each of the eight settings LightSRC_cls declares relative to its current value: the booleans are inverted, type and fade switch to another valid choice, and the numbers go up by one. I do it this way because fixed replacement values could coincide with the saved ones. Translate, Rotation and Strength are each keyed with 5.0 at 0.5, using the group's own Dimension() for the number of values. An EXPECT_NE on each light's section guards against the spoiling itself losing its effect. Finally the count is written as 0, so the saved count has to be read back whenever the project has lights.

Only active lights are spoiled. Lights without a block in the file keep their values when a section is read, so touching the inactive ones would leave odd values behind for a later added light, and the walk would no longer be the same. When no light is active there is nothing to spoil, and the count is 0 on both sides, so that particular reopen says nothing about lights.

The random engine matters too. The walk is determined by its seed, and each seed is kept because it once found a fault. SpoilLights therefore uses constants and draws nothing from rng. Otherwise every action after the first reopen would change, and those seeds would no longer repeat the sequences they were chosen for. The key edits probably push history steps, since parameter undo is enabled here, but Reopen already empties the history once the text is read, so they cannot be undone later. The caller also starts its record of states again after each reopen.

The stronger check relies on a group's ReadText replacing its keys rather than merging with those present. The program needs that in any case, or opening a project over an edited scene would mix two sets of keys. It probably holds already, because rebuilt filters start with default curves that the saved text has to override.

The separate case pins this down without waiting for the walk to reach a reopen. It adds three lights and keys them, saves the text, then removes one light and keys the others further, so that the scene has moved on as it would for a user. After Reopen the light count and the complete text must be those of the save. It runs once for each seed, in a fixture of its own, so it takes no random numbers from the long walk.

@@ -2,7 +2,8 @@
 // deleted and moved; their values, colour curves and key frames edited; lights
 // added, removed and keyed; undo and redo at random; the project saved and reopened.
 // Every undo and redo must give back exactly the project text of that step, every reopen
-// the text that was saved, and at the end every step is undone back to the start.
+// the text that was saved (the lights are made wrong first, so that they must be read
+// back), and at the end every step is undone back to the start.
 // It runs in the sanitizer build too, which is what it is there for.
 #include <gtest/gtest.h>
 
@@ -61,11 +62,12 @@
         for (FilterCtrl_cls* l : lists) text += l->WriteSection();
         return text;
     }
-    /// Open: the filters go, the text is read as the project reader offers its lines (a
-    /// CR at a line's end stripped), the selection is kept within the lights and the
-    /// history is emptied.
+    /// Open: the filters go and the lights are spoiled, the text is read as the project
+    /// reader offers its lines (a CR at a line's end stripped), the selection is kept
+    /// within the lights and the history is emptied.
     void Reopen(const std::string& text) {
         for (FilterCtrl_cls* l : lists) l->DeleteAll();
+        SpoilLights();
         std::vector<std::string> lines;
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find('\n', start);
@@ -105,6 +107,29 @@
             k -= l->Count();
         }
         return nullptr;
+    }
+
+    /// Makes every active light differ from what was saved of it, then leaves none active:
+    /// only a read can bring them back. The inactive lights are left alone, and nothing is
+    /// drawn from `rng`, so the walk of a seed stays the same.
+    void SpoilLights() {
+        for (int i = 0; i < lights.LightNumber(); ++i) {
+            LightSRC_cls& l = lights.Light(i);
+            const std::string before = l.WriteSection();
+            l.type.value = l.type.value == LIGHT_POINT ? LIGHT_SPOT : LIGHT_POINT;
+            l.spotAngle.value += 1;
+            l.fade.value = l.fade.value == 0 ? 1 : 0;
+            l.fadeDistance.value += 1.0f;
+            l.castShadow.value = !l.castShadow.value;
+            l.lightArea.value = !l.lightArea.value;
+            l.lightAreaSize.value += 1.0f;
+            l.lightAreaQuality.value += 1;
+            ParamGroup_cls* groups[3] = {l.translate, l.rotation, l.strength};
+            for (ParamGroup_cls* g : groups)  // 5 is outside what KeyLight keys
+                g->SetKeyFrame(std::vector<double>(size_t(g->Dimension()), 5.0), true, 0.5);
+            EXPECT_NE(l.WriteSection(), before) << "light " << i << " was not spoiled";
+        }
+        lights.lightNumber.value = 0;
     }
 
     // ---- the user's actions; each is what a panel, menu or editor pushes ----
@@ -309,7 +334,7 @@
             }
             continue;
         }
-        if (roll < 34) {  // save, open the saved file, and save again: the same text
+        if (roll < 34) {  // save, open the file over spoiled lights, save again: the same text
             const std::string saved = Text();
             Reopen(saved);
             ASSERT_EQ(FirstDifference(Text(), saved), "") << "step " << step << ": the reopened project differs";
@@ -354,6 +379,20 @@
     EXPECT_EQ(FirstDifference(Text(), states.rbegin()->second.text), "");
 }
 
+// A project opened over lights that were edited after the save: the lights are the saved ones.
+TEST_P(SceneWalk, ReopenedLightsComeFromTheSavedText) {
+    for (int i = 0; i < 3; ++i) AddLight();
+    for (int i = 0; i < 12; ++i) KeyLight();
+    const int count = lights.LightNumber();
+    const std::string saved = Text();
+    RemoveLight();
+    for (int i = 0; i < 4; ++i) KeyLight();
+    ASSERT_NE(Text(), saved);
+    Reopen(saved);
+    EXPECT_EQ(lights.LightNumber(), count);
+    EXPECT_EQ(FirstDifference(Text(), saved), "");
+}
+
 // Three walks, each of which found a fault here before it was mended; each runs in a few
 // seconds under the sanitizers.
 INSTANTIATE_TEST_SUITE_P(Seeds, SceneWalk, ::testing::Values(20261211u, 2u, 3u));
